The weighted-sum benchmark times the plain loop and the plain unit's kernel, but has no row for the NEON unit. Add one for both source counts. A row must carry a time only if the unit it names really does the work; otherwise it should be reported as skipped.

The registration covers units -1 and 0, so the NEON unit, type 1, has no figure beside the other two. Adding 1 to the argument list is not enough, because the call to scope.Prefer discards its result. Prefer returns false when the platform has no unit of that type. In addition, WeightedSum is dispatched by trying units until one answers 0, so a preferred unit that refuses is silently replaced by another. In both cases the timed call still returns 0, and a row labelled unit:1 would show the plain kernel's time.

I therefore check two things before timing starts. If Prefer fails, the row is skipped with "no such unit". Otherwise I switch the platform to reporting unit types, make one untimed call with the same arguments as the timed one, and compare the result with the requested unit. The cast to AlgUtilsPlatform is the one HandleScope::Prefer already uses. Comparing inside the timed kernel would also work, but it would repeat the check on every iteration and call SkipWithError while the timer runs. I switch the reporting off again after the untimed call, because the timed call treats any nonzero result as a failure and a correct answer from unit 1 would be 1.

Take unit 1 with 3 sources on a platform without NEON. With only the argument added, Prefer returns false, the plain unit answers 0 and its time appears under unit:1. With the checks, the row is skipped. If the unit exists but refuses, the plain unit answers, the untimed call gives 0, and 0 != 1 skips the row as well. For unit 0, the expected answer is 0, so its rows are still timed when the plain kernel answers. If no unit answers, the result is -1 and the row is skipped before timing.

The existing row names stay as they are, since only a new value joins the unit argument. The x_memcpy traffic figure probably follows the plain kernel's passes, so whether the NEON kernel makes the same number of passes still has to be checked before its ratio is read closely. A trial run should confirm that unit:1 shows either a time or a skip message for 3 and for 6 sources.

@@ -61,18 +61,34 @@
     });
     return;
   }
-  scope.Prefer(algutils::Op::WeightedSum, unit);
+  if (!scope.Prefer(algutils::Op::WeightedSum, unit)) {
+    state.SkipWithError("no such unit");
+    return;
+  }
   qvivs_alg_utils_weighted_sum_param_tag ctrl{};
+  // The dispatch goes on to another unit when the preferred one refuses: one
+  // untimed call with unit types reported tells which unit answers.
+  auto* platform = static_cast<AlgUtilsPlatform*>(static_cast<IAlgUtils*>(scope.handle()));
+  platform->set_return_unit_type(1);
+  const int answered =
+      QVIVS_ALG_Utils_WeightedSum(scope.handle(), list.data(), static_cast<uint32_t>(num),
+                                  dst.matrix(), weights.data(), &ctrl);
+  platform->set_return_unit_type(0);
+  if (answered != unit) {
+    state.SkipWithError("not answered by the unit");
+    return;
+  }
   qv_bench::RunAgainstMemcpy(state, read, written, num * bytes, [&] {
     if (QVIVS_ALG_Utils_WeightedSum(scope.handle(), list.data(), static_cast<uint32_t>(num),
                                     dst.matrix(), weights.data(), &ctrl) != 0)
       state.SkipWithError("refused");
   });
 }
-// unit -1: the plain loop; 0: the plain unit's kernel.
+// unit -1: the plain loop; 0: the plain unit's kernel; 1: the NEON unit's.
+// A unit that is missing or does not answer is skipped.
 BENCHMARK(BM_WeightedSum)
     ->ArgNames({"unit", "sources"})
-    ->ArgsProduct({{-1, 0}, {3, 6}})
+    ->ArgsProduct({{-1, 0, 1}, {3, 6}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
